The basic-information tests check the status of ostra_get_basicinfo while standard output is still being captured. When that check fails, the failure text goes into the captured output instead of the log. Where the check is an ASSERT_EQ, the capture also stays open, and the next test that captures standard output aborts the run. The same capture sequence is repeated around six calls. Please make these tests finish the capture before they judge the status, and have the sequence written just once. Every status and output text checked today must still be checked, with the same expected values.

ostra_get_basicinfo prints to standard output, so each test that calls it starts with CaptureStdout and ends with GetCapturedStdout. The call itself sits inside an EXPECT_EQ or ASSERT_EQ between those two lines. That sequence appears six times: once for the SATA drive, once in the NVMe loop, once for the USB drive and three times in BasicInfoFailures. One of the six discards the text together with captured standard error, two discard it alone, and two compare it at once. A third comparison, for the failed open, makes it clear that the text matters in some cases and is noise in others.

In all, three calls compare the text (SATA, NVMe and the failed open) and three discard it (USB, the unanswered probes and the failed identify read). The repetition alone would be a mild nuisance, but the placement of the check is a real weakness. GoogleTest prints a failed assertion to standard output as soon as it happens. While the capture is active, that message lands in the captured string.

The SATA test shows the worse form. Suppose ostra_get_basicinfo returns ERR_DEVICE, which is -6, where ST_OK is expected. Under the present lines ASSERT_EQ reports the mismatch into the capture and returns from the test, so GetCapturedStdout never runs. The message is missing from the log at that point, and the capture is still open. GoogleTest allows one standard output capture at a time and aborts when a second one is started, so the next test that calls CaptureStdout ends the whole run. One wrong status would then look like a crash somewhere else.

The EXPECT_EQ form is quieter but also misleading. In the USB test, a status of 0 instead of ERR_NOT_SUPPORTED would be reported into text that the next line throws away, so the test would be marked as failed without its reason in the log. For the failed open, the failure text would be mixed into the string compared with "physicalDriveId=-1", which would produce a second, confusing mismatch.

I want one small function in the anonymous namespace that starts the capture, makes the call, ends the capture, and returns the status together with the text. With the same -6 in the SATA test, captureBasicInfo returns normally with the capture closed, ASSERT_EQ prints its message to the real standard output, and later tests can capture again. On the passing path the SATA test still sees ST_OK and "physicalDriveId=3pSsdInfo->transferMode:3\n", because the call and the captured span are the same.

The code suggests two simpler remedies. Turning ASSERT_EQ into EXPECT_EQ would close the capture, but it would still hide the message, and the tests would go on to inspect a record that the call may not have filled. Storing the status in a local variable at each call would fix the ordering, but it would repeat four lines six times and leave the next author free to get the order wrong. A function makes the safe order the only one on offer. I keep the SsdInfo as a pointer argument, because BasicInfoFailures passes the same record to three calls and compares it with a copy taken beforehand.

Standard error stays out of the function. Only the failed open and the unanswered probes capture it today, and the other calls let it through. Capturing it everywhere would hide unexpected messages in tests that do not look at it. The two places that need it keep their own capture around the call, which works because the two streams are captured independently. One limit remains: a failure raised by the recording backend during the call itself, for instance for an unscripted request, is still printed while the capture is active. The test is marked as failed all the same.

No new case is needed, since the existing tests already pin the behaviour. What must survive is the set of checks: six statuses, three exact texts, and ASSERT_EQ in the SATA and NVMe tests, where the following lines read fields that only a successful call fills. The function deserves a comment explaining why the capture ends before any check, because otherwise someone could move an assertion back inside it.

@@ -83,6 +83,21 @@
     SsdInfo s;
     std::memset(&s, 0x5A, sizeof(s));
     return s;
+}
+
+// What one ostra_get_basicinfo call returned and what it printed to standard output.
+struct BasicInfoCapture {
+    int status;
+    std::string out;
+};
+
+// GoogleTest reports failures on standard output too. The capture therefore ends before the caller
+// checks anything: a failed check then reaches the log, and no capture stays open for the next call.
+BasicInfoCapture captureBasicInfo(const char *path, SsdInfo *info)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = ostra_get_basicinfo(path, info);
+    return {status, ::testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
@@ -245,9 +260,9 @@
     // identify read.
     rec->replies.push_back(Reply::data(ataIdentify()));
     SsdInfo info = sentinelSsd();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(ostra_get_basicinfo("/dev/sdb", &info), ST_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "physicalDriveId=3pSsdInfo->transferMode:3\n");
+    const BasicInfoCapture result = captureBasicInfo("/dev/sdb", &info);
+    ASSERT_EQ(result.status, ST_OK);
+    EXPECT_EQ(result.out, "physicalDriveId=3pSsdInfo->transferMode:3\n");
     EXPECT_EQ(info.busType, BUS_SATA);
     // All 40 characters are compared, padding included. This shows that the byte pairs were
     // swapped back and that the text ends right after them.
@@ -282,9 +297,9 @@
         // One reply per round, as each call reads the identify data once.
         rec->replies.push_back(Reply::data(nvmeIdentify()));
         SsdInfo info = sentinelSsd();
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(ostra_get_basicinfo(path, &info), ST_OK);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "physicalDriveId=12pSsdInfo->transferMode:12\n");
+        const BasicInfoCapture result = captureBasicInfo(path, &info);
+        ASSERT_EQ(result.status, ST_OK);
+        EXPECT_EQ(result.out, "physicalDriveId=12pSsdInfo->transferMode:12\n");
         EXPECT_EQ(info.busType, BUS_NVME);
         EXPECT_EQ(info.featureInfo, 0x021);
         EXPECT_EQ(info.transferMode, TRANSFER_PCIE_X4);
@@ -301,9 +316,7 @@
     rec->replies.push_back(Reply::data(ataIdentify())); // the identify read
     SsdInfo info = sentinelSsd();
     const SsdInfo before = info;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ostra_get_basicinfo("/dev/sdc", &info), ERR_NOT_SUPPORTED);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captureBasicInfo("/dev/sdc", &info).status, ERR_NOT_SUPPORTED);
     EXPECT_EQ(info.busType, BUS_USB2SATA);
     EXPECT_EQ(std::string(info.identifyInfo.mn).substr(0, 11), "VT-SSD 256G");
     // Features and transfer mode must still hold the marker bytes: the call gives up after the
@@ -323,13 +336,13 @@
 
     rec->openFails = true;
     rec->openError = 13;
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ostra_get_basicinfo("/dev/sda", &info), ERR_OPEN);
+    const BasicInfoCapture failedOpen = captureBasicInfo("/dev/sda", &info);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failedOpen.status, ERR_OPEN);
     // No disks are listed, so the number is -1. The rest of the usual line is missing because the
     // call ends when the open fails.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "physicalDriveId=-1");
+    EXPECT_EQ(failedOpen.out, "physicalDriveId=-1");
     // The system error of the failed open, 13, has to reach the public error slot.
     EXPECT_EQ(ostra_get_zelerror(), 13);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
@@ -341,11 +354,9 @@
     rec->bus = StorageBus::Other;
     // One failure for the ATA probe and one for the NVMe probe.
     rec->replies = {Reply::fail(5), Reply::fail(5)};
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ostra_get_basicinfo("/dev/sda", &info), ERR_BUS_UNKNOWN);
+    EXPECT_EQ(captureBasicInfo("/dev/sda", &info).status, ERR_BUS_UNKNOWN);
     ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
     EXPECT_EQ(rec->calls.back().op, Op::Close);
 
@@ -355,9 +366,7 @@
     // Status 0x51 has the error bit (bit 0) set, and error 0x04 means the drive aborted the
     // command. The request itself succeeded, so this must come out as ERR_DEVICE.
     rec->replies = {Reply::ataStatus(0x51, 0x04)};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ostra_get_basicinfo("/dev/sda", &info), ERR_DEVICE);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captureBasicInfo("/dev/sda", &info).status, ERR_DEVICE);
     EXPECT_EQ(info.busType, BUS_SATA);
     EXPECT_EQ(std::memcmp(&info.identifyInfo, &before.identifyInfo, sizeof(info.identifyInfo)), 0);
     EXPECT_EQ(rec->calls.back().op, Op::Close);
